The NumaNodeInfo tests cover only small, regular topologies. Nodes hold at most four processors, no mask goes past 0xF0, and in the two-group case each node's index equals its group number. Thread placement relies on these masks, groups and running counts to keep simulation threads on the right node, so a mistake on a large machine would cost run time without failing a test. Please cover uneven nodes, full 64-processor groups, several nodes per group and more than two groups, and the full group without the group queries too. Also pin down that constructing the object reads no topology.

The data under test feeds a performance-sensitive step. The simulation threads are spread over the entries of the node list, and each entry supplies a group, a mask and a cumulative processor count. If an entry is wrong, nothing crashes: threads end up crowded onto one node or far from their memory, and the run is slower. That makes these values worth checking exactly, because a slow run on a large machine is hard to trace back to a wrong mask.

The present table has four cases: one group with two nodes of four processors, two groups with one node each, the first topology again through the older queries, and three processors with no queries at all. These show that each query kind works, but their shapes are so regular that several wrong computations would give the same answers as the right one.

The clearest example is the two-group case. It expects group 0 for node 0 and group 1 for node 1, so code that stored the node's index as its group would pass that case. With groups of two nodes each, holding 2 and 2, then 4 and 2 processors, the expected entries are group 0 with mask 0x3, group 0 with 0xC, group 1 with 0xF and group 1 with 0x30. The same mistake would give group 1 for the second entry, where group 0 is right, and the case would fail. The cumulative counts 2, 4, 8 and 10 also show the running sum going on across the group boundary.

Mask width is the second blind spot. The highest mask expected today is 0xF0, so a mask or bit count cut to 32 bits goes unnoticed. A group of two nodes with 32 processors each is expected to give 0xFFFFFFFF and 0xFFFFFFFF00000000, with cumulative counts 32 and 64. A truncated second mask would be zero there. Two groups of one full node each take the total to 128, beyond what any single mask can hold, while both entries carry the same all-ones mask and differ only in group and count.

Node size is the third. Both nodes of the one-group case have four processors, so a mask derived from the index times a fixed size would look correct. Nodes of 2, 4 and 1 processors give 0x3, 0x3C and 0x40 with counts 2, 6 and 7, and a fixed stride cannot produce that. I also want three groups, with a lone processor in the last one, so that group numbers beyond 1 appear and a node with a single processor is counted.

The older queries take a different route to the same list, so they need the uneven and full shapes as well. I keep those cases to one group. ProcessorNodeTable reads the node masks of group 0 within the process mask on that route, and the result for nodes of a second group is not something I want to fix in a test. Without any query the list stays empty and the processor count comes from the process mask, so one full group there should report 64 processors, with a highest node and a system count of 0.

Construction deserves its own check. The existing test expects a node count of -1 before a refresh, but it runs on whatever machine hosts it and looks at that one field. NumaNodeInfo documents that its constructor only looks the kernel functions up. With a known topology of eight processors injected, I can assert that the totals are still 0 after construction, and that a refresh then finds two nodes and eight processors. This keeps the topology queries out of the constructor. I leave the existing test as it is, because it covers the machine's own topology.

I prefer more rows in the existing table to separate tests, since the expected values have the same shape and each row's name identifies a failure. I considered timing a refresh or checking that the node table keeps its storage between refreshes. A timing would be unreliable, and the headers promise nothing about storage between refreshes, so neither belongs here.

All expected values follow from the documented numbering: nodes are numbered across groups in order, and masks are relative to their own group. The product code needs no change. I use literal masks instead of computing them from the processor counts, because a helper in the test could repeat the very mistake it is meant to catch.

@@ -35,16 +35,71 @@
   EXPECT_EQ(info.nodeCount, -1);
 }
 
+TEST(NumaNodeInfo, ConstructionReadsNoTopology) {
+  // The topology has nodes to find, but the constructor only looks the functions up.
+  const std::vector<Win32Test::TopologyGroup> groups = {{{4, 4}}};
+  ScopedTopology topology(groups);
+  NumaNodeInfo info;
+  EXPECT_EQ(info.nodeCount, -1);
+  EXPECT_EQ(info.totalProcessors, 0u);
+  EXPECT_EQ(info.highestNode, 0);
+  EXPECT_EQ(info.systemProcessorCount, 0);
+  info.refresh();
+  EXPECT_EQ(info.nodeCount, 2);
+  EXPECT_EQ(info.totalProcessors, 8u);
+}
+
 TEST(NumaNodeInfo, RefreshReadsTheNodesOfEveryQueryKind) {
   const TopologyCase cases[] = {
       // One group of two nodes: masks 0xF and 0xF0, totals 4 and 8.
       {"one group, two nodes", {{{4, 4}}}, true, true, {{0, 0xF, 4}, {0, 0xF0, 8}}, 8, 1, 8},
+      // Nodes of different sizes: each mask starts where the one before it ends.
+      {"one group, uneven nodes", {{{2, 4, 1}}}, true, true, {{0, 0x3, 2}, {0, 0x3C, 6}, {0, 0x40, 7}}, 7, 2, 7},
+      // A full group: the second node's mask lies wholly in the upper 32 bits.
+      {"one full group", {{{32, 32}}}, true, true, {{0, 0xFFFFFFFF, 32}, {0, 0xFFFFFFFF00000000, 64}}, 64, 1, 64},
       // Two groups of one node each: 4 processors in group 0, 2 in group 1.
       {"two groups", {{{4}}, {{2}}}, true, true, {{0, 0xF, 4}, {1, 0x3, 6}}, 6, 1, 6},
+      // Two nodes in each group: the node's index is not its group, and the masks start anew in group 1.
+      {"two groups of two nodes",
+       {{{2, 2}}, {{4, 2}}},
+       true,
+       true,
+       {{0, 0x3, 2}, {0, 0xC, 4}, {1, 0xF, 8}, {1, 0x30, 10}},
+       10,
+       3,
+       10},
+      // Two full groups: equal masks, and more processors in total than one mask holds.
+      {"two full groups",
+       {{{64}}, {{64}}},
+       true,
+       true,
+       {{0, 0xFFFFFFFFFFFFFFFF, 64}, {1, 0xFFFFFFFFFFFFFFFF, 128}},
+       128,
+       1,
+       128},
+      // Three groups, the last with a single processor.
+      {"three groups",
+       {{{4}}, {{4, 4}}, {{1}}},
+       true,
+       true,
+       {{0, 0xF, 4}, {1, 0xF, 8}, {1, 0xF0, 12}, {2, 0x1, 13}},
+       13,
+       3,
+       13},
       // Without the group queries the per-node masks of group 0 are read within the process mask.
       {"older queries", {{{4, 4}}}, false, true, {{0, 0xF, 4}, {0, 0xF0, 8}}, 8, 1, 8},
+      {"older queries, uneven", {{{2, 4, 1}}}, false, true, {{0, 0x3, 2}, {0, 0x3C, 6}, {0, 0x40, 7}}, 7, 2, 7},
+      {"older queries, full group",
+       {{{32, 32}}},
+       false,
+       true,
+       {{0, 0xFFFFFFFF, 32}, {0, 0xFFFFFFFF00000000, 64}},
+       64,
+       1,
+       64},
       // Without any query: no nodes, and the processors of the process mask.
       {"no queries", {{{3}}}, false, false, {}, 3, 0, 0},
+      {"no queries, full group", {{{32, 32}}}, false, false, {}, 64, 0, 0},
   };
   for (const TopologyCase& c : cases) {
     SCOPED_TRACE(c.name);
